The test body in the Commands suite hides its checks behind inline lookups: a nested search for each File menu action, and a focus widget fetched three times to choose where Ctrl+Q goes. Make both easier to read, with the same checks and results.

For each of "Quit", "Settings" and "Sync", the test starts with a null action, loops over file->actions() and overwrites the pointer whenever an objectName matches. Only then do ASSERT_NE and EXPECT_TRUE say what is being verified. That is a loop with a condition inside another loop, and a comment has to explain which duplicate wins. Further down, the choice of the widget that receives Ctrl+Q calls QApplication::focusWidget() three times in one conditional expression, so a reader has to confirm that all three calls mean the same widget.

I move the search into a small function beside the fixture, which takes the menu and the object name. It needs nothing from the fixture, so it does not have to be a member. WindowController also declares menuAction, but I leave it alone: the test looks at the menu's own actions, and I would have to check that menuAction answers the same action in every case. findChild on the menu is not equivalent either, because it searches child objects rather than the actions the menu lists. For the focus widget a local variable is enough, since the choice is made in one place.

The search must keep its rule for duplicates. If a menu lists two actions named "Sync", the present loop ends with the second one, and the new function also returns the second because it does not stop at the first match. For a name that no action has, both give null, and ASSERT_NE still fails with the command's name.

The choice of key receiver also stays the same. With no focus widget, keys is shown under the present expression and under the new one. With a focus widget inside the window of shown, keys is that focus widget in both, and with one in another window it is shown again. Nothing runs between the three present calls that would move the focus, so reading it once is safe. The existing checks already pin down the behaviour, so no new case is needed.

@@ -59,6 +59,15 @@
       break;
   }
   return WindowContent::SplitView;
+}
+
+// The menu's action with that object name, null if it has none. If more than one action has the
+// name, the last one is answered.
+QAction* actionNamed(const QMenu* menu, QLatin1String name) {
+  QAction* found = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->objectName() == name) found = action;
+  return found;
 }
 
 class Commands : public ::testing::TestWithParam<View> {
@@ -147,10 +156,7 @@
   QMenu* file = parts_.window->menuBar()->findChild<QMenu*>(QStringLiteral("File"));
   ASSERT_NE(file, nullptr);
   for (const char* command : {"Quit", "Settings", "Sync"}) {
-    QAction* action = nullptr;
-    // If more than one action has the name, the last one found is checked.
-    for (QAction* candidate : file->actions())
-      if (candidate->objectName() == QLatin1String(command)) action = candidate;
+    QAction* action = actionNamed(file, QLatin1String(command));
     ASSERT_NE(action, nullptr) << command;
     EXPECT_TRUE(action->isEnabled()) << command << " is disabled in " << nameOf(view);
   }
@@ -159,9 +165,8 @@
   QSignalSpy quitting(&AppDelegate::shared(), &AppDelegate::willQuit);
   // The keys go to the focus widget when it sits in the shown view's window, as a person's typing
   // would; otherwise they go to the shown window itself.
-  QWidget* keys = QApplication::focusWidget() && QApplication::focusWidget()->window() == shown->window()
-                      ? QApplication::focusWidget()
-                      : shown;
+  QWidget* focused = QApplication::focusWidget();
+  QWidget* keys = focused && focused->window() == shown->window() ? focused : shown;
   pressKey(keys, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(test::waitUntil([&] { return quitting.count() > 0; }))
       << "Ctrl+Q did not quit from " << nameOf(view) << "; the keys went to "
